The language file tests ask the language store for every text by its whole key, such as lbl.Caption, with no component name. A window's translator can name the window section, the component and the property separately, and through the store that form is checked nowhere. A mistake there would leave windows untranslated while these tests still pass. Please cover it: escapes and placeholders, fall-back to the default language, storing and saving, copying between the two languages, and clearing the window sections. Keep the existing checks as they are.

The helper at the top of the file calls store.GetProp with the section, an empty QString() as the component, and the whole key as the property. Its comment says so openly: it passes no component name, and that is why a key such as lbl.Caption is given to it in one piece. Whatever goes through this helper therefore exercises only one of the two ways in which GetProp can be asked.

The other way matters more to the user. TCLMultiLang, the translator every application window carries, has a GetProp with strForm, strComp and strProp as separate arguments, and the store's GetProp has the same three. A window text is naturally identified by its class name, a component such as btnA and a property such as Caption. If the store joined the last two wrongly, dropped the component or fell back incorrectly when one is given, the helper would not notice, because it never supplies one.

I want to keep the existing helper and its many callers, so I plan to move its body into lookupProp, which takes the component and the property as two parameters. The old lookup then becomes a call to it with QString() as the component, so the present checks put exactly the same question to the store. The start value "<unchanged>" stays in the shared body. A missing key thus remains distinguishable from one that is present and empty in both forms.

Two tests already hold tables of keys with their expected values, and most of the dotted keys in them are just what the separate form needs. Writing a second table with the same expectations would only create two copies to maintain. A small helper, lookupSplit, instead cuts a key at its last dot and asks for the two parts. The loops can then compare both forms against the same expected text.

The last dot is the right place to cut because the property name is the final part of the key. It also has to cope with a key that has no dot, such as A or FLV_LOOKIN. There lastIndexOf gives -1, and QString::left(-1) would return the whole string as the component. So lookupSplit passes such a key on to lookup, and the component stays empty.

Take Status.Connecting, which the German file in the fall-back test lacks. Today the loop asks with an empty component and the property "Status.Connecting", and expects "Connecting" from the built-in English. With the new check it also asks for the component "Status" and the property "Connecting", and expects the same text. No.Such.Key becomes "No.Such" and "Key", and must leave "<unchanged>" with found false.

In that loop, found already holds the answer of the first question when the second one is put. If the second question failed to write it, the old value would satisfy the check. I therefore set it to the opposite of the expected result before asking again, so only a fresh answer can pass. The failure message gets the word split, so a reader can tell which form went wrong.

The escapes test already stores lbl.Hint through SetProp with the component given, but it reads the value back only by the whole key. I will read it back by component as well. I will also store a Caption with no component, which yields a key consisting of the property alone. The value "Own\ntext" must appear in the text as a line beginning Caption=Own<BR>text and come back as "Own\r\ntext", while the label's lbl.Caption keeps its own value.

That check on the text needs a little care. A plain search for Caption= would also match inside lbl.Caption=, so it would not prove that the key has no component in front of it. Searching for a line break directly before Caption does prove it. A section heading always precedes the keys, so the wanted line can never be the first one in the text.

The tables cover the built-in sections, but not a window section that exists in both languages. A new test loads a default and a current file that both contain [TfrmX]. It expects the fall-back to work per property: btn.Caption gives "Auf" from the current file, and btn.Hint gives "Opens\r\nit" from the default. An empty lbl.Caption in the current file still wins, just as the empty Status.Failed does in the existing table.

The same test gives [TfrmY] its own btn.Caption in the default. That pins down that a component of the same name in another window is not answered from [TfrmX]. Afterwards ClearCurrentAllForm must uncover the default's "Open" and "Name", while Status.Ready remains "Fertig", since the text sections are not window sections.

A second new test covers the route used for producing language files. It stores texts by component, replaces an existing one, saves the current language and loads the file into a fresh store. Asking the fresh store matters, because the first would answer from memory even if the file lacked something. A count of 3 lines in the section shows that it holds btn.Caption, btn.Hint and the window's own Caption, and no other name.

In the test that copies the two languages into each other, after the copies only an [AppRes] key is followed, although the file also carries btnA.Caption. I will ask for "Knopf" after CurrentToDefault and again, directly from the current language, after DefaultToCurrent. For the direct question I reset v first so that no earlier text can stand in for the answer. Once Base.lan is the default, that window text must be gone, because Base.lan has only [AppRes].

Two expectations rest on headers rather than on existing checks here: that ClearCurrentAllForm acts on the current language just as ClearAllForm acts on a single one, and that the built-in copy has no [TfrmX] section. The header comment of CLBuiltInEnglishText lists [TfrmMain] as its only window section, so the second is well founded. Not a line of the program itself has to change, and no existing expectation is loosened.

@@ -13,17 +13,35 @@
 // TCLMultiLangLan is one language with its sections; TCLMultiLangData holds a current and a
 // default one and asks the default when the current has no such key. The default starts as the
 // built-in English, so a test that must see one language alone goes through LangCurrentData or
-// uses a TCLMultiLangLan. The helper passes no component name, which is why keys such as
-// lbl.Caption are given to it whole.
-QString lookup(TCLMultiLangData& store, const QString& section, const QString& key, bool* found = nullptr)
+// uses a TCLMultiLangLan.
+
+// Names the component and the property apart, the way a window's texts are asked for.
+QString lookupProp(TCLMultiLangData& store, const QString& section, const QString& component, const QString& prop,
+                   bool* found = nullptr)
 {
     // A failed GetProp leaves v alone, so this start value tells a missing key from one that is
     // present with an empty value.
     QString v = "<unchanged>";
-    const bool ok = store.GetProp(section, QString(), key, v);
+    const bool ok = store.GetProp(section, component, prop, v);
     if (found)
         *found = ok;
     return v;
+}
+
+// Passes no component name, which is why keys such as lbl.Caption are given to it whole.
+QString lookup(TCLMultiLangData& store, const QString& section, const QString& key, bool* found = nullptr)
+{
+    return lookupProp(store, section, QString(), key, found);
+}
+
+// Takes a whole key and asks for its two parts: the property is what follows the last dot. A key
+// without a dot has no component and is asked for as lookup does.
+QString lookupSplit(TCLMultiLangData& store, const QString& section, const QString& key, bool* found = nullptr)
+{
+    const auto dot = key.lastIndexOf(u'.');
+    if (dot < 0)
+        return lookup(store, section, key, found);
+    return lookupProp(store, section, key.left(dot), key.mid(dot + 1), found);
 }
 }  // namespace
 
@@ -79,12 +97,21 @@
         {"TfrmX", "lbl.Caption", "About Tunes {AppName}"},
         {"apPres", "appname", "Tunes {AppName}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup(store, c.section, c.key), QString(c.expected)) << c.key;
+        EXPECT_EQ(lookupSplit(store, c.section, c.key), QString(c.expected)) << c.key << " split";
+    }
     // Storing a value turns every kind of line break into <BR>.
     store.SetProp("TfrmX", "lbl", "Hint", "a\r\nb\rc\nd");
     EXPECT_TRUE(store.LangCurrentData()->ToString().contains("lbl.Hint=a<BR>b<BR>c<BR>d"));
     EXPECT_EQ(lookup(store, "TfrmX", "lbl.Hint"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(lookupProp(store, "TfrmX", "lbl", "Hint"), "a\r\nb\r\nc\r\nd");
+    // Without a component the key is the property alone. The line break in the searched text keeps
+    // lbl.Caption from matching.
+    store.SetProp("TfrmX", QString(), "Caption", "Own\ntext");
+    EXPECT_TRUE(store.LangCurrentData()->ToString().contains("\nCaption=Own<BR>text"));
+    EXPECT_EQ(lookupProp(store, "TfrmX", QString(), "Caption"), "Own\r\ntext");
+    EXPECT_EQ(lookupProp(store, "TfrmX", "lbl", "Caption"), "About Tunes {AppName}");
 }
 
 TEST_F(LangTest, CurrentLanguageFallsBackToTheBuiltInEnglish)
@@ -114,11 +141,73 @@
         bool found = false;
         EXPECT_EQ(lookup(store, c.section, c.key, &found), QString(c.expected)) << c.key;
         EXPECT_EQ(found, c.found) << c.key;
+        // The same with the component and the property apart. found starts as the wrong answer, so
+        // the one left from above cannot pass for a new one.
+        found = !c.found;
+        EXPECT_EQ(lookupSplit(store, c.section, c.key, &found), QString(c.expected)) << c.key << " split";
+        EXPECT_EQ(found, c.found) << c.key << " split";
     }
     // The whole skin section of the built-in copy: 121 interface strings.
     TStringList skinRes;
     store.GetSectionStrings("SkinRes", &skinRes);
     EXPECT_EQ(skinRes.Count(), 121);
+}
+
+TEST_F(LangTest, WindowTextsFallBackOnePropertyAtATime)
+{
+    // Both languages have [TfrmX]; the current one translates only a part of it.
+    writeProgramFile("lang/Base.lan", "[AppRes]\nStatus.Ready=Ready\n[TfrmX]\nCaption=Window\nbtn.Caption=Open\n"
+                                      "btn.Hint=Opens<BR>it\nlbl.Caption=Name\n[TfrmY]\nbtn.Caption=Other\n");
+    writeProgramFile("lang/Deutsch.lan", "[AppRes]\nStatus.Ready=Fertig\n[TfrmX]\nbtn.Caption=Auf\nlbl.Caption=\n");
+    TCLMultiLangData store;
+    store.LoadDefaultFromFile(programPath("lang/Base.lan"));
+    store.LoadCurrentFromFile(programPath("lang/Deutsch.lan"));
+    struct Case { const char* section; QString component; const char* prop; bool found; const char* expected; };
+    const Case cases[] = {
+        {"TfrmX", "btn", "Caption", true, "Auf"},
+        {"tfrmx", "BTN", "caption", true, "Auf"},         // letter case does not matter
+        {"TfrmX", "btn", "Hint", true, "Opens\r\nit"},    // missing: the default's, unescaped too
+        {"TfrmX", "lbl", "Caption", true, ""},            // present and empty: wins
+        {"TfrmX", QString(), "Caption", true, "Window"},  // the window's own, not a component's
+        {"TfrmY", "btn", "Caption", true, "Other"},       // same component name, another window
+        {"TfrmX", "lbl", "Hint", false, "<unchanged>"},
+        {"TfrmY", "lbl", "Caption", false, "<unchanged>"},
+    };
+    for (const Case& c : cases) {
+        bool found = !c.found;
+        EXPECT_EQ(lookupProp(store, c.section, c.component, c.prop, &found), QString(c.expected))
+            << c.section << " " << c.component << " " << c.prop;
+        EXPECT_EQ(found, c.found) << c.section << " " << c.component << " " << c.prop;
+    }
+
+    // Without the current window sections the default answers for the windows, also where an empty
+    // text hid it; the current text sections stay.
+    store.ClearCurrentAllForm();
+    EXPECT_EQ(lookupProp(store, "TfrmX", "btn", "Caption"), "Open");
+    EXPECT_EQ(lookupProp(store, "TfrmX", "lbl", "Caption"), "Name");
+    EXPECT_EQ(lookup(store, "AppRes", "Status.Ready"), "Fertig");
+}
+
+TEST_F(LangTest, WindowTextsStoredByComponentSurviveSaving)
+{
+    TCLMultiLangData store;
+    store.LangCurrentData()->LoadFromString("[TfrmX]\nbtn.Caption=Open\n");
+    store.SetProp("TfrmX", "btn", "Caption", "Close");
+    store.SetProp("TfrmX", "btn", "Hint", "first\nsecond");
+    store.SetProp("TfrmX", QString(), "Caption", "Window");
+    const QString file = programPath("saved.lan");
+    store.SaveCurrentToFile(file);
+
+    // A store of its own: the first one would answer from memory whatever the file holds.
+    TCLMultiLangData reread;
+    reread.LoadCurrentFromFile(file);
+    EXPECT_EQ(lookupProp(reread, "TfrmX", "btn", "Caption"), "Close");
+    EXPECT_EQ(lookupProp(reread, "TfrmX", "btn", "Hint"), "first\r\nsecond");
+    EXPECT_EQ(lookupProp(reread, "TfrmX", QString(), "Caption"), "Window");
+    // Three lines: Close took the place of Open and does not stand beside it.
+    TStringList lines;
+    reread.LangCurrentData()->GetSectionStrings("TfrmX", &lines);
+    EXPECT_EQ(lines.Count(), 3);
 }
 
 TEST_F(LangTest, SectionMergeKeepsWhatTheListHasAndSkipsEmptyValues)
@@ -183,6 +272,7 @@
     store.ClearCurrentAll();
     bool found = false;
     EXPECT_EQ(lookup(store, "AppRes", "Status.Ready"), "Fertig");
+    EXPECT_EQ(lookupProp(store, "TfrmMain", "btnA", "Caption"), "Knopf");
     lookup(store, "AppRes", "Status.Connecting", &found);
     EXPECT_FALSE(found);
 
@@ -190,6 +280,9 @@
     store.DefaultToCurrent();
     // Asked of the current language directly; through the store the default would answer and hide
     // a copy that did nothing.
+    v = "<unchanged>";
+    EXPECT_TRUE(store.LangCurrentData()->GetProp("TfrmMain", "btnA", "Caption", v));
+    EXPECT_EQ(v, "Knopf");
     EXPECT_TRUE(store.LangCurrentData()->GetProp("AppRes", QString(), "Status.Ready", v));
     EXPECT_EQ(v, "Fertig");
 
@@ -200,6 +293,10 @@
     // loaded default if it were not emptied again.
     store.ClearCurrentAll();
     EXPECT_EQ(lookup(store, "AppRes", "Status.Ready"), "Bereit");
+    // Base.lan has no window section, and loading it replaced the earlier default as a whole.
+    found = true;
+    EXPECT_EQ(lookupProp(store, "TfrmMain", "btnA", "Caption", &found), "<unchanged>");
+    EXPECT_FALSE(found);
 }
 
 TEST_F(LangTest, ClearingWindowSectionsKeepsTheTextSections)
